The connection's cache tests take rows directly from the connection through `run` alone. Callers can also have rows handed to a sink, through `runInto` or `runPacked`, and may move those rows out. No test here calls either function directly, so a sink could spoil the kept rows, or be given stale ones, without a direct check failing.

Please let these tests take a reading in any of the three ways. Cover rows kept by one way and served to another, changes between readings, statements that must not be kept, filtered readings and the large reading. Keep the existing checks.

The interface offers three ways to take the rows of a statement. `run` returns them in the `ResultSet`. `runInto` hands each row to a sink as a vector of values. `runPacked` hands each row to a sink as a `PackedRow`. The two sink forms say that the sink may move the row out, and that the returned result carries the columns and no rows.

The cache checks I am extending call `run` and compare `image(run(sql))` with a reference. That proves the cache gives a right answer as a complete result. It says nothing direct about an answer fed to a sink. A dataset probably reaches the packed form through `TQuery`, but a failure there would be mixed up with field building and cursor handling, and `runInto` would still have no direct check.

The move permission is the part that worries me most. If a connection handed its only copy of a kept row to a sink that moves it out, the first answer would look right and the next would be damaged. One repeated reading cannot reveal that. The rows have to be taken from the cache, moved away, and then taken from the cache again.

I want one small option in the fixture instead of a separate set of tests for each function. An enum, `Taken`, names the three ways, and `readAs` performs one reading on `conn_` in the way asked for and returns the same text as `image`. Because the text has the same form, the references that `fresh` already produces stay usable for every way, and column types and nulls are compared as before.

In `readAs`, the sinks deliberately use their right to move. The `runInto` sink moves the vector into its own list, and the `runPacked` sink moves the `PackedRow` into a local before unpacking it. The helper also expects `rs.rows` to be empty before it puts the collected rows there, since a connection that both streamed and returned its rows would break the interface. For `Taken::AsRows` it is simply `image(conn_->run(sql, binds))`.

An alternative is to parameterise the whole suite by way of taking. I decide against it because it would rename the existing tests and would repeat cases such as the size bound, where the way of taking is not the point. It would also fix one way for a whole test, whereas I want rows kept by one way and served to another.

That crossing is the first new test. It goes through all nine pairs of keeper and taker. Each pair needs a reading that nothing has kept yet, so each uses its own value for `:de`, counting down from 0 to -8. The test table's keys start at 1, so all nine values select the same rows and one `expected` serves them all. The keeper's reading must add no hit, and the two that follow must add one each.

Take the pair where the rows are kept packed and taken one by one. It is the eighth pair, so `:de` is -7. If the counter stands at 14 when the pair starts, it must still be 14 after `runPacked`, then 15 and 16 after the two `runInto` readings, with the same text each time. The second of those readings is the one that fails if the first sink carried the kept rows away.

Stale rows need a test of their own, because the sink path has to stop using kept rows as well. For each way, the rows are read twice to prove that they were kept, then `N` of one row is changed, once by `conn_` and once by another connection. The values run from 101 to 106, so each change really alters the text. I compare the new reading both with the old text, which it must differ from, and with `fresh(sql)`.

Order matters there. `fresh` opens a connection, and opening one drops what `conn_` keeps, as the tests already take into account. So the reading after the change is stored in `after` before `fresh` is called. For the same reason the other connection is opened ahead of the loop. If either came at the wrong moment, a failure to notice the change would be hidden by the drop.

The statements that must not be kept now run once through `run` and then once more in each of the three ways. For `SELECT SYSDATE FROM DUAL`, the present lines make two `run` calls and expect an unchanged counter. The new lines make four readings and check the counter after each of the last three, so a counter of 0 has to stay 0 throughout. The second `run` call survives as the `AsRows` turn, so the old check is still there.

The filtered readings need more care. Where the case says the rows come from the whole reading, all three ways must give `expected` and add one hit each. Where SQLite runs the statement, its own result may then be kept, so a second way could rightly be a hit and the expectation of 0 would be wrong. The loop therefore stops after the first way for those cases. That first way is `AsRows`, which is exactly what is checked today.

Running the whole reading again between ways would also separate them, but it would need another `fresh` call, or the cache turned off and on, each time to drop the filtered result. That adds steps and readings for cases whose point is only that SQLite does the work. A hit where `fromTheWhole` is true already shows that the statement was answered from kept rows, which is what the sink ways need.

The large reading is worth repeating through both sinks because it has thousands of rows, and its kept form probably spans many blocks, which four rows cannot exercise. After the present checks, each sink way takes the whole and the filtered result and must add two hits. The expected texts are already computed, so this costs no further connection. The existing assertions on hits and on `resultCacheBytes()` run first and stay as they are.

I leave out columns without a declared type. A streamed result may have to describe such a column before any row has been read, so its type could legitimately differ from the one `run` reports, and I would need to check that before asserting anything. The statements whose rows are compared here select plain table columns. The only new includes are `<utility>` for `std::move` and the header that declares `PackedRow`, and the library itself does not change.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/db/PackedRow.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
@@ -50,6 +52,35 @@
             for (const Value& v : row) out += (v.isNull() ? std::string("<null>") : v.toString()) + "|";
         }
         return out;
+    }
+
+    // The ways a caller can take the rows of a reading: in the result (run), one by one as values
+    // (runInto), or one by one as packed rows (runPacked).
+    enum class Taken { AsRows, OneByOne, Packed };
+    static constexpr Taken kEveryWay[] = {Taken::AsRows, Taken::OneByOne, Taken::Packed};
+
+    static const char* wayName(Taken way) {
+        return way == Taken::AsRows ? "as rows" : way == Taken::OneByOne ? "one by one" : "packed";
+    }
+
+    // The image of one reading on conn_, its rows taken the way asked for. A sink moves every row
+    // out, as the interface allows, so rows the connection keeps must not be the ones it gives away.
+    std::string readAs(Taken way, const std::string& sql, const db::Binds& binds = {}) {
+        if (way == Taken::AsRows) return image(conn_->run(sql, binds));
+        std::vector<std::vector<Value>> rows;
+        db::ResultSet rs;
+        if (way == Taken::OneByOne) {
+            rs = conn_->runInto(sql, binds, [&](std::vector<Value>& row) { rows.push_back(std::move(row)); });
+        } else {
+            rs = conn_->runPacked(sql, binds, [&](db::PackedRow& row) {
+                const db::PackedRow mine = std::move(row);
+                rows.push_back(mine.unpack());
+            });
+        }
+        // The sink got the rows; the result carries the columns alone.
+        EXPECT_TRUE(rs.rows.empty()) << wayName(way) << ": " << sql;
+        rs.rows = std::move(rows);
+        return image(rs);
     }
 
     // What a connection with nothing kept reads now.
@@ -87,6 +118,28 @@
     // The logged text still has :de in it, not the value bound to it, and an opening answered from
     // kept rows leaves its entry like one that ran.
     EXPECT_EQ(conn_->statementLog()[1].sql, kSelect);
+}
+
+TEST_F(ResultCacheTest, RowsKeptByOneWayOfTakingThemServeEveryOther) {
+    const std::string expected = fresh(kSelect, {{"de", {}, Value(0)}});
+    // The keys start at 1, so 0 and every value below it read the same rows. Each pair takes a
+    // value of its own, which makes its first reading one that nothing has kept yet.
+    int lower = 0;
+    for (const Taken keeper : kEveryWay) {
+        for (const Taken taker : kEveryWay) {
+            const std::string what = std::string("kept ") + wayName(keeper) + ", taken " + wayName(taker);
+            const db::Binds de{{"de", {}, Value(lower--)}};
+            const std::size_t hits = conn_->resultCacheHits();
+            EXPECT_EQ(readAs(keeper, kSelect, de), expected) << what;
+            EXPECT_EQ(conn_->resultCacheHits(), hits) << what;
+            // Twice, because the first taker moves its rows out: the second shows whether the kept
+            // ones went with them.
+            for (std::size_t again = 1; again <= 2; ++again) {
+                EXPECT_EQ(readAs(taker, kSelect, de), expected) << what;
+                EXPECT_EQ(conn_->resultCacheHits(), hits + again) << what;
+            }
+        }
+    }
 }
 
 TEST_F(ResultCacheTest, AChangeBetweenTwoOpeningsGivesFreshRows) {
@@ -126,6 +179,31 @@
     }
 }
 
+TEST_F(ResultCacheTest, AChangeIsSeenWhicheverWayTheRowsAreTaken) {
+    const std::string sql = "SELECT A, S, N FROM TORVO.T_LIDA ORDER BY A";
+    // Opened before the loop, because connecting after a reading would drop the rows it kept.
+    auto other = connect("APP", 42);
+    int n = 100;
+    for (const Taken way : kEveryWay) {
+        for (const bool elsewhere : {false, true}) {
+            const std::string what =
+                std::string(wayName(way)) + (elsewhere ? ", changed by another connection" : ", changed here");
+            const std::string before = readAs(way, sql);
+            const std::size_t hits = conn_->resultCacheHits();
+            EXPECT_EQ(readAs(way, sql), before) << what;
+            // Without a hit here the rows were not kept, and the change would prove nothing.
+            ASSERT_EQ(conn_->resultCacheHits(), hits + 1) << what;
+            // A new value each time, so that every change shows in the image.
+            const db::Binds value{{"n", {}, Value(++n)}};
+            (elsewhere ? other : conn_)->run("UPDATE TORVO.T_LIDA SET N = :n WHERE A = 3", value);
+            // Read before fresh() connects, which would drop the kept rows by itself.
+            const std::string after = readAs(way, sql);
+            EXPECT_NE(after, before) << what;
+            EXPECT_EQ(after, fresh(sql)) << what;
+        }
+    }
+}
+
 TEST_F(ResultCacheTest, WorkUndoneAfterAReadingIsNotSeenAgain) {
     const std::string sql = "SELECT A, S FROM TORVO.T_LIDA ORDER BY A";
     // Rolled back as a transaction.
@@ -156,13 +234,16 @@
         {"SELECT TORVO.SQ_LIDA.NEXTVAL FROM DUAL"},
         {"SELECT USER, A FROM TORVO.T_LIDA WHERE A = 1"},
     };
-    // Each statement runs twice and the second run must add no hit. The third one reads a table as
-    // well, but USER in its list is enough to keep it out.
+    // Each statement runs once, then once more in each way of taking its rows, and none of the
+    // later runs may add a hit. The third one reads a table as well, but USER in its list is enough
+    // to keep it out.
     for (const Case& c : cases) {
         run(c.sql);
         const std::size_t hits = conn_->resultCacheHits();
-        run(c.sql);
-        EXPECT_EQ(conn_->resultCacheHits(), hits) << c.sql;
+        for (const Taken way : kEveryWay) {
+            readAs(way, c.sql);
+            EXPECT_EQ(conn_->resultCacheHits(), hits) << c.sql << " " << wayName(way);
+        }
     }
     const Value n1 = scalar("SELECT TORVO.SQ_LIDA.NEXTVAL FROM DUAL");
     EXPECT_NE(scalar("SELECT TORVO.SQ_LIDA.NEXTVAL FROM DUAL"), n1);
@@ -199,9 +280,14 @@
         // Keeps the whole reading again after fresh() dropped it; the hits are counted only after
         // this, so they measure the filtered statement alone.
         run(whole);
-        const std::size_t hits = conn_->resultCacheHits();
-        EXPECT_EQ(image(run(sql, c.binds)), expected) << c.where;
-        EXPECT_EQ(conn_->resultCacheHits(), hits + (c.fromTheWhole ? 1 : 0)) << c.where;
+        for (const Taken way : kEveryWay) {
+            const std::size_t hits = conn_->resultCacheHits();
+            EXPECT_EQ(readAs(way, sql, c.binds), expected) << c.where << " " << wayName(way);
+            EXPECT_EQ(conn_->resultCacheHits(), hits + (c.fromTheWhole ? 1 : 0)) << c.where << " " << wayName(way);
+            // What SQLite ran may now be kept under its own text, and another way would rightly be
+            // a hit: the first way tells all there is to tell.
+            if (!c.fromTheWhole) break;
+        }
     }
 }
 
@@ -235,6 +321,13 @@
     // leaves 3 when divided by 5.
     EXPECT_EQ(conn_->resultCacheHits(), hits + 2);
     EXPECT_GT(conn_->resultCacheBytes(), std::size_t{3000} * 150);
+    // The same kept rows handed to a sink, whole and filtered: two more hits for each way.
+    for (const Taken way : {Taken::OneByOne, Taken::Packed}) {
+        const std::size_t before = conn_->resultCacheHits();
+        EXPECT_EQ(readAs(way, whole), expectedWhole) << wayName(way);
+        EXPECT_EQ(readAs(way, filtered, grupo), expectedFiltered) << wayName(way);
+        EXPECT_EQ(conn_->resultCacheHits(), before + 2) << wayName(way);
+    }
 }
 
 TEST_F(ResultCacheTest, TheCacheHoldsNoMoreThanItsBound) {
